The tests for the helpers' session environment mostly look at one variable at a time. After going back to an earlier session they check the display, but not whether the authority file and desktop name of that session come back with it. A window opened on the right display with the wrong key would fail, and the tests would stay green. Please have them cover the display variables as one set: after an adoption, after a refused activation with an empty display, and after going back in either direction. They should also show that an unrelated variable stays this program's own.

SessionEnvironment hands helper programs this program's own environment, with four variables taken from the session in which the timer was last activated: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_CURRENT_DESKTOP. Its header says that adopt replaces all of them together. These variables belong together because a display without its matching authority file may refuse the helper's connection, and then the user sees no reminder at all.

The present tests ask for variables by the beginning of their name, as in variables("DISPLAY") or variables("WAYLAND"). That works well when a test cares about one variable. Its weakness is that a test only notices what it asks for. If a different display variable is left over or lost, the test still passes unless somebody thought of asking for that one as well.

The test LeavesNothingOfTheOldSession shows this clearly. It sets WAYLAND_DISPLAY to wayland-old, adopts a session that names only DISPLAY, and checks that nothing beginning with WAYLAND is left. The name promises that nothing at all remains, but an authority file or a desktop name from the old session is neither set nor checked in that test. If XAUTHORITY=/old/key survived the adoption, this test would not show it.

Going back has the same gap, and there it matters more. The test that ends on :1 compares only DISPLAY, and so does the one that returns to far.away:10. An implementation that restored the display's name but kept the authority file of the unreachable session would satisfy both comparisons. The header says that a remembered place holds a whole set of variables, so I expect the program to behave correctly already, and this work only pins that behaviour down.

I want a second view in the fixture that returns exactly the entries for helpers that lead to a display, sorted. I call it sessionVariables. With it, a single ElementsAre states both what must be present and that no other display variable is. One comparison then covers a lost variable, a stale one and a wrong value, which otherwise takes a separate check for each name.

For the names I use SessionEnvironment::variables, which is public and constexpr, instead of repeating the four strings in the test. The advantage is that if another variable is ever added to that list, these comparisons take it into account without further work. The price is that the tests do not independently fix which names are in the list, but the expected values written in the cases spell out all four, so removing one from the list would make a case fail.

Each entry has the form NAME=value, so I take the part before the first equals sign and look it up in the array. Comparing whole names is more exact than comparing beginnings, because a variable that merely starts with DISPLAY would not be mistaken for the display. The array holds C strings and the name is a std::string, so std::find compares their text and not their addresses. The existing variables helper stays as it is, since it also serves variables that have nothing to do with a display.

For the adoption case, I set the old XAUTHORITY to /old/key and the old XDG_CURRENT_DESKTOP to GNOME next to wayland-old, and then adopt :1 alone. Today the test examines only the entries beginning with WAYLAND and finds none. With the whole set compared, the expected result is exactly DISPLAY=:1, so any of the three old values would make the test fail if it were left behind. The existing check for WAYLAND stays after it.

A refused activation deserves the same treatment once a session has been adopted. I adopt :1 with /first/key and GNOME, and then offer an empty DISPLAY together with /stray/key and another desktop name. The header says that adopt does nothing if no display is named, so the set must still be the three values of :1. An implementation that ignored the empty display but took the stray key would be caught here. I leave out an activation that names only WAYLAND_DISPLAY, because whether that counts as naming a display is a separate question, which these cases should not settle.

For going back, one case reaches :1 with its key and desktop name, adopts two sessions that are never reached, and then reports the display missing. The first unreached session brings /no/key and the second brings a WAYLAND_DISPLAY, so the two could spoil the result in different ways. The expected set is DISPLAY=:1, XAUTHORITY=/first/key and XDG_CURRENT_DESKTOP=GNOME. Another case moves between this program's own session and far.away:10. The own session has a WAYLAND_DISPLAY and a desktop name, while the far one has only a key, so each direction must both add and remove something. Two misses are enough to see both directions.

The opposite boundary is worth pinning too: variables that do not lead to a display must not follow the caller. I set UNRELATED to ours, adopt :1 from a caller that says theirs, and expect a single UNRELATED=ours both then and after going back. Looking only at the display variables would not show this, so that case uses the existing view by name. Asking for the exact list also rules out a duplicate entry, where it would depend on the reader which of the two values wins.

The cases change the environment of the test process, and such changes outlast a single test. The fixture probably has to reset the display variables before each test for this to be harmless, and its constructor does that for the three optional ones and sets DISPLAY to :old. UNRELATED is set by the case that reads it, so the order of the tests does not matter. No new header is needed, because std::find comes from the same algorithm header as the std::sort already used, and production code is not affected.

@@ -42,6 +42,20 @@
         return all;
     }
 
+    /// Those of the variables for helpers that lead to a display, in order.
+    std::vector<std::string> sessionVariables() const {
+        // Compares whole names, so that one comparison shows what is missing as well as what is left
+        // over from another session.
+        const auto& names = SessionEnvironment::variables;
+        std::vector<std::string> all = session.forHelpers();
+        std::erase_if(all, [&](const std::string& each) {
+            const std::string name = each.substr(0, each.find('='));
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     void missReminders(int times) {
         for (int time = 0; time < times; ++time) {
             session.reminderWasMissed();
@@ -75,7 +89,10 @@
 
 TEST_F(SessionEnvironmentTest, LeavesNothingOfTheOldSession) {
     setenv("WAYLAND_DISPLAY", "wayland-old", 1);
-    session.adopt({{"DISPLAY", ":1"}});
+    setenv("XAUTHORITY", "/old/key", 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    session.adopt({{"DISPLAY", ":1"}});
+    EXPECT_THAT(sessionVariables(), ElementsAre("DISPLAY=:1"));
     EXPECT_THAT(variables("WAYLAND"), IsEmpty());
 }
 
@@ -89,6 +106,14 @@
     EXPECT_THAT(variables("XDG_CURRENT"), IsEmpty());
 }
 
+// What comes along with an empty DISPLAY does not mix with the session adopted before.
+TEST_F(SessionEnvironmentTest, KeepsAllOfTheSessionWhenTheActivationComesFromNoDisplay) {
+    session.adopt({{"DISPLAY", ":1"}, {"XAUTHORITY", "/first/key"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    session.adopt({{"DISPLAY", ""}, {"XAUTHORITY", "/stray/key"}, {"XDG_CURRENT_DESKTOP", "Other"}});
+    EXPECT_THAT(sessionVariables(),
+                ElementsAre("DISPLAY=:1", "XAUTHORITY=/first/key", "XDG_CURRENT_DESKTOP=GNOME"));
+}
+
 // Missing a display that was never found falls back to the earlier one and drops its
 // WAYLAND_DISPLAY too.
 TEST_F(SessionEnvironmentTest, GoesBackWhenTheLastActivationNamedADisplayThatIsNotThere) {
@@ -110,6 +135,18 @@
     EXPECT_THAT(variables("DISPLAY"), ElementsAre("DISPLAY=:1"));
 }
 
+// The key and the desktop of the reached session come back with its display, and nothing stays of
+// the sessions that were never reached.
+TEST_F(SessionEnvironmentTest, GoesBackToAllThatTheReachedSessionNamed) {
+    session.adopt({{"DISPLAY", ":1"}, {"XAUTHORITY", "/first/key"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    findDisplay();
+    session.adopt({{"DISPLAY", ":nowhere"}, {"XAUTHORITY", "/no/key"}});
+    session.adopt({{"DISPLAY", ":neither"}, {"WAYLAND_DISPLAY", "nothing"}});
+    missDisplay();
+    EXPECT_THAT(sessionVariables(),
+                ElementsAre("DISPLAY=:1", "XAUTHORITY=/first/key", "XDG_CURRENT_DESKTOP=GNOME"));
+}
+
 // A display once reached and then missing still falls back. When the fallback is missing too, the
 // reached one is taken again.
 TEST_F(SessionEnvironmentTest, GoesBackWhenADisplayHasGoneThatWasReached) {
@@ -121,6 +158,21 @@
     EXPECT_THAT(variables("DISPLAY"), ElementsAre("DISPLAY=far.away:10")) << "which may be there again";
 }
 
+// The two sessions name different variables besides DISPLAY, so each change has to add some and
+// remove others.
+TEST_F(SessionEnvironmentTest, ChangesAllOfTheSessionInBothDirections) {
+    setenv("WAYLAND_DISPLAY", "wayland-old", 1);
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    session.adopt({{"DISPLAY", "far.away:10"}, {"XAUTHORITY", "/far/key"}});
+    findDisplay();
+    EXPECT_THAT(sessionVariables(), ElementsAre("DISPLAY=far.away:10", "XAUTHORITY=/far/key"));
+    missDisplay();
+    EXPECT_THAT(sessionVariables(),
+                ElementsAre("DISPLAY=:old", "WAYLAND_DISPLAY=wayland-old", "XDG_CURRENT_DESKTOP=GNOME"));
+    missDisplay();
+    EXPECT_THAT(sessionVariables(), ElementsAre("DISPLAY=far.away:10", "XAUTHORITY=/far/key"));
+}
+
 // A report about an earlier display number does not move the current one, and finding it does not
 // count as reaching :1.
 TEST_F(SessionEnvironmentTest, StaysWhenAWindowFindsNothingWhereItWasBefore) {
@@ -143,6 +195,18 @@
 TEST_F(SessionEnvironmentTest, TakesOverNothingElse) {
     session.adopt({{"DISPLAY", ":1"}, {"LD_PRELOAD", "/tmp/evil.so"}});
     EXPECT_THAT(variables("LD_PRELOAD=/tmp"), IsEmpty());
+}
+
+// A variable that does not lead to a display stays this program's own, even where the caller names
+// it too, and is handed on once.
+TEST_F(SessionEnvironmentTest, KeepsItsOwnValueOfAnUnrelatedVariable) {
+    setenv("UNRELATED", "ours", 1);
+    session.adopt({{"DISPLAY", ":1"}, {"UNRELATED", "theirs"}});
+    EXPECT_THAT(sessionVariables(), ElementsAre("DISPLAY=:1"));
+    EXPECT_THAT(variables("UNRELATED="), ElementsAre("UNRELATED=ours"));
+    missDisplay();
+    EXPECT_THAT(sessionVariables(), ElementsAre("DISPLAY=:old"));
+    EXPECT_THAT(variables("UNRELATED="), ElementsAre("UNRELATED=ours"));
 }
 
 // Activation tokens from this process's own start are used up and are not passed to helpers.
